The hidden-scene tests leave it to chance which object a hint falls on. AFoundObjectIsFreed breaks down if the hint happens to pick the flag, because the test finds the flag first and then expects an object to be hinted still. Please make that test independent of the draw. The tests should also show, for each of the six objects, that its hint survives the find of another object and ends with its own find. A missed click should leave a running hint alone, and hints alone should lead through a whole game.

AFoundObjectIsFreed presses the hint button, finds the flag, and then takes run.Game->getHintedObject() as the second object to examine. It asserts that this pointer is set. That only works if the hint fell on something other than the flag. The press goes through pressHint, which does nothing about the random draw, so the test relies on a choice that it neither makes nor checks.

Suppose the draw picks Flag. The click on the flag then finds the hinted object, and the same test says at its end what follows from that: getHintedObject() is nullptr. So hinted is null, ASSERT_TRUE(hinted) fails, and the test blames the scene for correct behaviour. If the draw picks Tree, the test passes. With my change the hint is on Tree by arrangement, so the click on the flag always leaves a hinted object for the second half.

Whether this happens in practice depends on how the process's generator is seeded and on what has drawn from it earlier, which I have not settled. It is probably stable for a given build and test order. Even so, a new sparkle effect or another test running first could shift the sequence, and the failure would then appear far away from its cause. I prefer to remove the dependency rather than argue about its odds.

CScopedRandom already offers what I need. For its scope getRandom() answers a fresh generator, and twin() is a second generator in the same state. I can therefore read the twin one value ahead, and whenever that value would lead to another child, draw the same value off the real generator. As soon as the twin's value leads to the wanted child, the real generator is about to give that value, and I press the button.

This becomes hintOn in SHiddenGame, next to pressHint. It relies on the game taking its next random value modulo the number of children, and on the hint being the first draw after the press. The existing hint test with the twin already rests on the same rule for six children, so hintOn adds no new assumption about the game. I call it only while all six objects are in place and no object is hinted.

I considered skipping the flag only when it is the hinted object, by choosing a different object to find in that case. That would cure the one test, but every run would still exercise just one hinted object, and nobody would know which. Pressing the button repeatedly until the right object comes up does not work either, because the hinted object stays until it is found.

The search in hintOn needs a limit. If a test passes a null pointer or an object that has already left HitObjects, no value ever matches, and an open loop would hang the whole test program. I stop after 1000 values and return false, and every use asserts on the result. With six children, 1000 values are far more than a sound generator needs to reach each of them.

With the hint under control, the larger gap can be closed as well. The present lines show that a hint ends when its own object is found, but they say little about a hint while something else happens. AFoundObjectIsFreed finds another object during a hint, yet it looks only at reference counts and at whether some object is still hinted. The countdown, the trail and the sparkle could all be disturbed there without any complaint.

I therefore want a parameterised test that runs once for each of Ball, Shell, Flag, Heart, Tree and Umbrella. Take Umbrella as an example. Right after the press the countdown is 4000, the trail is moving and the sparkle is "HintOn" at the middle of the object. After 100 ms another object is found, and the countdown must read 3900 with Umbrella still hinted. The trail must have as many points left as just before that click.

For the sparkle I compare the state name just before the other find with the name just after it, instead of expecting "HintOn" after 100 ms. The name right after the press is certain, but whether a state keeps its name once its own run is over is a matter for the state code, which this test is not about. The comparison still catches a find that switches the sparkle off by mistake.

The same test then lets the remaining 3900 ms pass. The countdown reaches 0, the sparkle goes to "HintOff" and the object stays hinted. Finding it now must clear the hint, leave L"4" on the counter and allow a new hint at once, with 4000 on the countdown. I deliberately make no claim about the countdown value between that find and the next press. The existing checks settle it only for a hint found while it is still running.

A missed click deserves the same care. ATransparentPixelInsideTheBoundsFindsNothing already has a pixel where the umbrella's picture is clear, so I hint the umbrella there and repeat the press after 100 ms. A mistake that tests the rectangle for the hinted object would show up at this point. The hint must still be on the umbrella with 3900 left and the trail's points unchanged, and all six objects must remain. The first miss keeps its own checks without a hint.

The last case plays the whole game by following hints. On each round the hinted object has to be a child of HitObjects, which rules out hints for objects that are already gone, and finding it must take the child count down by one. As fewer objects remain, the choice narrows until a single object is left. The round after that would have nothing to hint, and the game is expected to be in EIP_FINISHED with a score of 600. Here I leave the draws alone, because the claim holds for whichever object comes up.

For the finds in the new cases I press at centreOf the object, which is where a player aims. I do the same for the hinted tree in AFoundObjectIsFreed, because the pixel that clickOn picks probably depends on the neighbouring objects, and the flag has just left by then. That test also checks that the hinted object is named Tree, so it proves that the flag's find left the hint in place. Its reference count checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * burst shown for a find. SHiddenGame sets up a player and opens the scene; its helpers look nodes
  * up by name each time, as a found object leaves the tree. Tests that need an object after its
  * find hold it in a CSmartPointer first. Hints are followed through three things that change
- * together: the hinted object, the countdown and the trail.
+ * together: the hinted object, the countdown and the trail. A test that needs the hint on a
+ * certain object arranges the random draw with hintOn rather than trusting to luck.
  */
 #include "engine/app/CProfile.h"
 #include "engine/core/CLogger.h"
@@ -66,6 +67,20 @@
 		test::leftDownAt(Game, at);
 	}
 	bool pressHint() { return Bed.press(Game, "Scene/UI/HintButton"); }
+	// A press of the hint button whose draw falls on the object; for use while none is hinted. The
+	// game takes the child at its next random value modulo the number of children, so the values
+	// that lead elsewhere are drawn off first, with the twin one value ahead. False, without a
+	// press, if no value leads to the object, as when it is not a child of HitObjects.
+	bool hintOn(const BaseNode* object)
+	{
+		korvix::test::CScopedRandom random;
+		for (int tries = 0; tries < 1000; ++tries) {
+			if (HitObjects->getChild(random.twin().next() % HitObjects->getChildCount()) == object)
+				return pressHint();
+			random.generator().next();
+		}
+		return false;
+	}
 	GPathMovableNode* trail() const
 	{
 		return nodeCast<GPathMovableNode>(test::childAt(Game, "Scene/Game/BgObjects/HintTrailNode"));
@@ -233,6 +248,15 @@
 	run.Bed.advance(10);
 	EXPECT_EQ(run.HitObjects->getChildCount(), 6u);
 	EXPECT_EQ(run.Bed.Cues.count("ObjFound"), 0);
+	// The same miss while the umbrella itself is hinted: the hint goes on as it was.
+	ASSERT_TRUE(run.hintOn(umbrella));
+	run.Bed.advance(100);
+	const size_t pointsLeft = run.trail()->getPointsLeft();
+	test::leftDownAt(run.Game, clear);
+	EXPECT_EQ(run.Game->getHintedObject(), umbrella);
+	EXPECT_EQ(run.Game->getHintCountdown(), 3900);
+	EXPECT_EQ(run.trail()->getPointsLeft(), pointsLeft);
+	EXPECT_EQ(run.HitObjects->getChildCount(), 6u);
 	EXPECT_EQ(run.Game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
 }
 
@@ -261,17 +285,19 @@
 	ASSERT_TRUE(run.Game);
 	ASSERT_TRUE(test::startPlay(run.Bed, run.Game));
 	CSmartPointer<BaseNode> flag(run.object("Flag"));
-	ASSERT_TRUE(run.pressHint());
+	// Not on the flag: its find would end the hint, and no hinted object would be left for below.
+	ASSERT_TRUE(run.hintOn(run.object("Tree")));
 	run.Game->setIntroPhase(GMiniGameScene::EIP_PLAYING);
 	run.clickOn(flag.get());
 	run.Bed.advance(100);
 	// The test's own pointer accounts for one reference. Anything the scene still kept after the
 	// find would show as a higher count.
 	EXPECT_EQ(flag->getReferenceCount(), 1) << "only the test holds it";
-	// the hinted object too
+	// the hinted object too, which the find of the flag has left hinted
 	CSmartPointer<BaseNode> hinted(run.Game->getHintedObject());
 	ASSERT_TRUE(hinted);
-	run.clickOn(hinted.get());
+	EXPECT_EQ(hinted->getName(), NameId("Tree"));
+	test::leftDownAt(run.Game, test::centreOf(hinted.get()));
 	run.Bed.advance(100);
 	EXPECT_EQ(run.Game->getHintedObject(), nullptr);
 	EXPECT_EQ(hinted->getReferenceCount(), 1);
@@ -351,6 +377,79 @@
 	EXPECT_TRUE(run.trail()->isMoving());
 }
 
+class GMiniGameHiddenHintedObjectTest : public testing::TestWithParam<std::string>
+{
+};
+
+// Each object in turn is the hinted one, and another is found while its hint is under way.
+TEST_P(GMiniGameHiddenHintedObjectTest, TheHintOutlastsTheFindOfAnotherObjectAndEndsWithItsOwn)
+{
+	SHiddenGame run;
+	ASSERT_TRUE(run.Game);
+	ASSERT_TRUE(test::startPlay(run.Bed, run.Game));
+	CSmartPointer<BaseNode> hinted(run.object(GetParam().c_str()));
+	ASSERT_TRUE(hinted);
+	ASSERT_TRUE(run.hintOn(hinted.get()));
+	ASSERT_EQ(run.Game->getHintedObject(), hinted.get());
+	EXPECT_EQ(run.Game->getHintCountdown(), 4000);
+	EXPECT_TRUE(run.trail()->isMoving());
+	EXPECT_EQ(test::stateOf(run.hintParticles()), "HintOn");
+	const irr::core::vector3df& bounds = hinted->getBounds();
+	EXPECT_EQ(run.hintParticles()->getPosition(), hinted->getPosition() + irr::core::vector3df(bounds.X / 2, bounds.Y / 2, 0));
+
+	run.Bed.advance(100);
+	const size_t pointsLeft = run.trail()->getPointsLeft();
+	const std::string sparkle = test::stateOf(run.hintParticles());
+	CSmartPointer<BaseNode> other(run.HitObjects->getChild(hinted == run.HitObjects->getChild(0) ? 1 : 0));
+	test::leftDownAt(run.Game, test::centreOf(other.get()));
+	EXPECT_EQ(other->getParent(), nullptr);
+	// Only the 100 that passed are gone from the countdown; the find itself changes no part of the
+	// hint.
+	EXPECT_EQ(run.Game->getHintedObject(), hinted.get());
+	EXPECT_EQ(run.Game->getHintCountdown(), 3900);
+	EXPECT_EQ(run.trail()->getPointsLeft(), pointsLeft);
+	EXPECT_EQ(test::stateOf(run.hintParticles()), sparkle);
+
+	// A hint that has run out still names its object, until that is found as well.
+	run.Bed.advance(3900);
+	EXPECT_EQ(run.Game->getHintCountdown(), 0);
+	EXPECT_EQ(test::stateOf(run.hintParticles()), "HintOff");
+	EXPECT_EQ(run.Game->getHintedObject(), hinted.get());
+	test::leftDownAt(run.Game, test::centreOf(hinted.get()));
+	EXPECT_EQ(hinted->getParent(), nullptr);
+	EXPECT_EQ(run.Game->getHintedObject(), nullptr);
+	EXPECT_EQ(test::textOf(run.Game, "Scene/UI/ObjCount"), L"4");
+	ASSERT_TRUE(run.pressHint());
+	ASSERT_TRUE(run.Game->getHintedObject());
+	EXPECT_EQ(run.Game->getHintedObject()->getParent(), run.HitObjects);
+	EXPECT_EQ(run.Game->getHintCountdown(), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, GMiniGameHiddenHintedObjectTest,
+	testing::Values("Ball", "Shell", "Flag", "Heart", "Tree", "Umbrella"));
+
+TEST(GMiniGameHiddenSceneTest, HintsAloneLeadThroughTheWholeGame)
+{
+	SHiddenGame run;
+	ASSERT_TRUE(run.Game);
+	ASSERT_TRUE(test::startPlay(run.Bed, run.Game));
+	// The draws are left alone here: whichever object comes up has to be one still to find.
+	for (uint32_t left = 6; left > 0; --left) {
+		SCOPED_TRACE(testing::Message() << left << " left");
+		ASSERT_TRUE(run.pressHint());
+		CSmartPointer<BaseNode> hinted(run.Game->getHintedObject());
+		ASSERT_TRUE(hinted);
+		EXPECT_EQ(hinted->getParent(), run.HitObjects);
+		EXPECT_TRUE(run.trail()->isMoving());
+		test::leftDownAt(run.Game, test::centreOf(hinted.get()));
+		EXPECT_EQ(run.Game->getHintedObject(), nullptr);
+		ASSERT_EQ(run.HitObjects->getChildCount(), left - 1);
+		run.Bed.advance(10);
+	}
+	EXPECT_EQ(run.Game->getIntroPhase(), GMiniGameScene::EIP_FINISHED);
+	EXPECT_EQ(run.Game->getScore(), 600);
+}
+
 class GMiniGameHiddenHintPhaseTest : public testing::TestWithParam<int>
 {
 };
